The hotkey must be armed on the first handle that has both a pointer and a usable keyboard, whether the console is there at start-up or comes later. The scenarios that put an unusable handle ahead of a usable console do so at start-up, so a mistake made only while the hotkey waits would go unnoticed. Cover a refusing keyboard, a null keyboard interface and a pointer-only handle in that waiting state, with the handles arriving separately or together. Cover also a failed search there, a sole refusing console at start-up, and keystrokes on a console that arrived late.

The hotkey has two moments at which it can be armed: during the entry, and in the notification that runs when a text-input-ex protocol is installed later. The null-interface scenario puts a bad handle ahead of a good console, but it installs both before `RunEntry()`. So it checks how the entry chooses a handle and says nothing about how the notification chooses one.

The late-console scenario announces that installations which leave no usable handle keep the watch. Its first step is a keyboard without a pointer on its handle. That is the mildest way to be unusable, because a search for pointer handles does not even return it. A handle that the search does return, and that then fails at a later step, is the more interesting case.

There are three such handles: one with a pointer and no keyboard, one whose keyboard interface is null, and one whose keyboard refuses the registration. In each case the hotkey has to go on to the next handle, and must not treat the attempt as finished. If the notification closed its event after the first attempt, whatever the outcome, a refusing keyboard would leave the hotkey dead for the rest of the boot.

I expect the driver to use the same walk over the handles in both places, so these scenarios should hold as it stands. That is an inference from the existing checks, and running the new cases has to confirm it. I therefore assert outcomes that the present scenarios already imply, and avoid claims about the order in which the driver frees the array and closes the event.

The way the handles arrive matters too. At the application level, each keyboard installation triggers its own notification, so a refusing console is tried alone first and again when the second console comes. If both arrive while the level is raised, the watch's event stays pending and one notification sees both handles. These are different paths: the first needs the watch to survive a failed attempt, and the second needs a single attempt to walk past the bad handle.

`Firmware::RunAtTpl` gives me the second arrival directly. The watch's event has its notify level at `TPL_CALLBACK`, so installing at `TPL_NOTIFY` holds it back until the level drops. I check that no search happens inside the raised section and that exactly one follows it. Without those two checks, the combined arrival could silently turn into the separate one.

I make the arrival the parameter and give each kind of bad handle its own test. A table holding the kinds as well would need an enum and a switch to install them, which is more machinery than three short bodies. The shared part is one fixture function that runs the entry, checks that the watch exists, installs the bad handle and then the second console. When the handles come separately, it also checks in between that the watch and its event are still there.

Take the refusing keyboard, with `FailRegisterKeyNotify(EFI_OUT_OF_RESOURCES)` set on the first console. When the consoles arrive separately, the first notification makes one registration call, which fails. The second notification asks the first keyboard again and then the second one, so the total is 3 calls. When they arrive together there is one walk and the total is 2. In both arrivals the second keyboard ends up with one notification and the first with none.

For the null interface and the pointer-only handle I expect exactly 1 registration call in either arrival, since neither offers anything to register on. I leave the number of `HandleProtocol` calls out of the late cases, because the choice of keyboard and the state of the watch are what matter there. At start-up I do count them for a pointer-only handle ahead of a console: 2 calls, one per handle. That follows from the neighbouring scenario, where a lone pointer-only handle accounts for 1.

The other start-up case is a console that refuses when there is nothing else to try. Nothing is registered, so the watch has to be set up just as it is when no console exists. The scenario expects 1 registration call and 1 watch after the entry. It then expects 3 calls in total once the second console arrives, because the first keyboard is asked again and refuses again.

A failed search needs the same treatment in the notification. The start-up scenario fails the first `LocateHandleBuffer` and checks that nothing is freed and the watch exists, but it stops there. I let it go on to a second installation that arms the key, which proves that the watch works. The late counterpart fails the second search of the run, since the entry makes the first. It expects no registration and no `FreePool` after the mark, and then expects the key to be armed at the next installation.

That follow-up step already exists as `ExpectWatchArmsOnNextInstallation` in `SearchWithoutBufferTest`. I move it up to `HotkeyTest` rather than write it again, and let it use a common check of the armed state. This check keeps all four of its expectations: one notification on the first keyboard, none on the second, no hotkey watch, and one open event. It adds a comparison of the registered key data, so the scenarios that already used it become slightly stricter. The null console's two installations also become a shared function, and the start-up scenario keeps its own expectations.

Finally, the keystroke scenario installs its console before the entry. A key registered from the notification should behave the same, yet a wrong function or context passed on that path would only show when the key is pressed. I add a flag to `KeystrokeCase` and run both keyboard levels with a late console as well. An early and a late console must then both give two triggers for two presses of the hotkey's scan code, and none for scan code 0x24. The two existing case names stay as they are.

No header has to change, because the scene kit, the fault plan and the raised-level call already provide everything these scenarios need. The checks that matter most are the ones made between two separate installations, where the watch must still be live, and the one at the end, where it must be gone along with its event. Together they catch a watch that is given up too early as well as one that is left behind.

@@ -22,6 +22,25 @@
 
   size_t KeyRegistrations() const { return CallCount(Service::RegisterKeyNotify); }
   size_t HotkeyWatches() const { return Watches(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID); }
+
+  // A console handle whose text-input-ex protocol carries a null interface.
+  void InstallConsoleWithNullKeyboard() {
+    EFI_HANDLE Null = Sim.Firmware().InstallProtocol(nullptr, EFI_SIMPLE_POINTER_PROTOCOL_GUID, Pointer.Interface());
+    Sim.Firmware().InstallProtocol(Null, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, nullptr);
+  }
+  // The key is registered on Armed and not on Other, and no watch or event of the hotkey is left.
+  void ExpectArmedOnlyOn(const hostfw::TextInputExDouble &Armed, const hostfw::TextInputExDouble &Other) {
+    ASSERT_EQ(Armed.Notifications().size(), 1u);
+    EXPECT_EQ(hostfw::KeyFields(Armed.Notifications()[0].Key), HotkeyKeyData);
+    EXPECT_TRUE(Other.Notifications().empty());
+    EXPECT_EQ(HotkeyWatches(), 0u);
+    EXPECT_EQ(OpenEventsOfImage(), 1u); // only the ACPI support notification's
+  }
+  // A second console installed with the real search back: the watch, still there, arms the key on the first.
+  void ExpectWatchArmsOnNextInstallation() {
+    InstallConsole(SecondKeyboard, SecondPointer);
+    ExpectArmedOnlyOn(Keyboard, SecondKeyboard);
+  }
 };
 
 // Scenario: a console at start-up; the key is registered during the entry with the exact key data, and no watch is set up.
@@ -64,8 +83,7 @@
 
 // Scenario: the first console's text-input-ex protocol carries a null interface; that handle is passed over and the next console takes the key.
 TEST_F(HotkeyTest, NullTextInputInterface_NextHandleTaken) {
-  EFI_HANDLE Null = Sim.Firmware().InstallProtocol(nullptr, EFI_SIMPLE_POINTER_PROTOCOL_GUID, Pointer.Interface());
-  Sim.Firmware().InstallProtocol(Null, EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, nullptr);
+  InstallConsoleWithNullKeyboard();
   InstallConsole(SecondKeyboard, SecondPointer);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(CallCount(Service::HandleProtocol), 2u);
@@ -81,6 +99,28 @@
   EXPECT_EQ(KeyRegistrations(), 0u);
   EXPECT_EQ(CallCount(Service::HandleProtocol), 1u); // the pointer-only handle, asked for text input ex
   EXPECT_EQ(HotkeyWatches(), 1u);
+}
+
+// Scenario: a pointer-only handle comes before a console; it is asked and passed over, and the console takes the key.
+TEST_F(HotkeyTest, PointerOnlyFirst_ConsoleBehindItTaken) {
+  Sim.Firmware().InstallProtocol(nullptr, EFI_SIMPLE_POINTER_PROTOCOL_GUID, Pointer.Interface());
+  InstallConsole(SecondKeyboard, SecondPointer);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(CallCount(Service::HandleProtocol), 2u);
+  EXPECT_EQ(KeyRegistrations(), 1u);
+  ExpectArmedOnlyOn(SecondKeyboard, Keyboard);
+}
+
+// Scenario: the only console at start-up refuses the key; the watch is set up, and the next console installed takes the key.
+TEST_F(HotkeyTest, OnlyConsoleRefuses_WatchSetUpNextConsoleTaken) {
+  Keyboard.FailRegisterKeyNotify(EFI_OUT_OF_RESOURCES);
+  InstallConsole();
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(KeyRegistrations(), 1u);
+  EXPECT_EQ(HotkeyWatches(), 1u);
+  InstallConsole(SecondKeyboard, SecondPointer);
+  EXPECT_EQ(KeyRegistrations(), 3u); // the first is asked again, and refuses again
+  ExpectArmedOnlyOn(SecondKeyboard, Keyboard);
 }
 
 // Scenario: no console at start-up; installations that leave no usable handle keep the watch, the first usable one arms the key and ends it.
@@ -118,7 +158,85 @@
   EXPECT_EQ(KeyRegistrations(), 0u);
   EXPECT_EQ(CallCount(Service::FreePool), 0u); // the failed search returned no array
   EXPECT_EQ(HotkeyWatches(), 1u);
-}
+  ExpectWatchArmsOnNextInstallation();
+}
+
+// Scenario: the hotkey waits and the search at a console's installation fails; the watch stays and arms the key at the next one.
+TEST_F(HotkeyTest, LateSearchFails_WatchKept) {
+  Sim.Faults().FailNth(Service::LocateHandleBuffer, 2, EFI_OUT_OF_RESOURCES); // the entry's search is the first
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  size_t Mark = Sim.Trace().Mark();
+  InstallConsole();
+  EXPECT_EQ(CallCount(Service::LocateHandleBuffer, Mark), 1u);
+  EXPECT_EQ(CallCount(Service::FreePool, Mark), 0u);
+  EXPECT_EQ(KeyRegistrations(), 0u);
+  EXPECT_EQ(HotkeyWatches(), 1u);
+  ExpectWatchArmsOnNextInstallation();
+}
+
+// ---------------------------------------------------------------- an unusable handle before the console, while the hotkey waits
+
+struct LateArrivalCase {
+  const char *Name;
+  bool Together; // both handles are installed before the watch's notification runs
+};
+
+void PrintTo(const LateArrivalCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class LateArrivalTest : public HotkeyTest, public ::testing::WithParamInterface<LateArrivalCase> {
+protected:
+  // With the hotkey waiting: a first handle that cannot take the key, then the second console.
+  template <class F> void InstallBeforeSecondConsole(F &&InstallUnusable) {
+    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+    ASSERT_EQ(HotkeyWatches(), 1u);
+    size_t Mark = Sim.Trace().Mark();
+    if (GetParam().Together) {
+      // The watch's notification runs at TPL_CALLBACK: held back here, it runs once for both handles.
+      Sim.Firmware().RunAtTpl(TPL_NOTIFY, [&] {
+        InstallUnusable();
+        InstallConsole(SecondKeyboard, SecondPointer);
+        EXPECT_EQ(CallCount(Service::LocateHandleBuffer, Mark), 0u);
+      });
+      EXPECT_EQ(CallCount(Service::LocateHandleBuffer, Mark), 1u);
+      return;
+    }
+    InstallUnusable();
+    EXPECT_EQ(HotkeyWatches(), 1u);
+    EXPECT_EQ(OpenEventsOfImage(), 2u);
+    InstallConsole(SecondKeyboard, SecondPointer);
+  }
+};
+
+// Scenario: the first late console refuses the key; the second takes it.
+TEST_P(LateArrivalTest, FirstRefuses_NextHandleTaken) {
+  Keyboard.FailRegisterKeyNotify(EFI_OUT_OF_RESOURCES);
+  InstallBeforeSecondConsole([&] { InstallConsole(); });
+  ExpectArmedOnlyOn(SecondKeyboard, Keyboard);
+  // One at a time, the first is asked again at the second's installation.
+  EXPECT_EQ(KeyRegistrations(), GetParam().Together ? 2u : 3u);
+}
+
+// Scenario: the first late console's text-input-ex interface is null; it is passed over and the second takes the key.
+TEST_P(LateArrivalTest, NullTextInputInterface_NextHandleTaken) {
+  InstallBeforeSecondConsole([&] { InstallConsoleWithNullKeyboard(); });
+  ExpectArmedOnlyOn(SecondKeyboard, Keyboard);
+  EXPECT_EQ(KeyRegistrations(), 1u);
+}
+
+// Scenario: a late pointer-only handle comes before the console; it is passed over and the console takes the key.
+TEST_P(LateArrivalTest, PointerOnlyFirst_ConsoleBehindItTaken) {
+  InstallBeforeSecondConsole([&] {
+    Sim.Firmware().InstallProtocol(nullptr, EFI_SIMPLE_POINTER_PROTOCOL_GUID, Pointer.Interface());
+  });
+  ExpectArmedOnlyOn(SecondKeyboard, Keyboard);
+  EXPECT_EQ(KeyRegistrations(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LateArrivalTest,
+                         ::testing::Values(LateArrivalCase{"OneAtATime", false}, LateArrivalCase{"Together", true}),
+                         [](const ::testing::TestParamInfo<LateArrivalCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // ---------------------------------------------------------------- a search without a handle array
 
@@ -136,14 +254,6 @@
     return CallsAmong({Service::FreePool, Service::HandleProtocol, Service::RegisterKeyNotify, Service::CreateEvent,
                        Service::RegisterProtocolNotify, Service::CloseEvent},
                       From);
-  }
-  // A second console installed with the real search back: the watch, still there, arms the key on the first.
-  void ExpectWatchArmsOnNextInstallation() {
-    InstallConsole(SecondKeyboard, SecondPointer);
-    EXPECT_EQ(Keyboard.Notifications().size(), 1u);
-    EXPECT_TRUE(SecondKeyboard.Notifications().empty());
-    EXPECT_EQ(HotkeyWatches(), 0u);
-    EXPECT_EQ(OpenEventsOfImage(), 1u); // only the ACPI support notification's
   }
 };
 
@@ -214,18 +324,22 @@
 struct KeystrokeCase {
   const char *Name;
   EFI_TPL KeyboardTpl;
+  bool LateConsole; // installed after the entry, so the watch's notification arms the key
 };
 
 void PrintTo(const KeystrokeCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class KeystrokeTest : public HotkeyTest, public ::testing::WithParamInterface<KeystrokeCase> {};
 
-// Scenario: the armed key is pressed twice and another key once; each press of the key raises exactly one SMI 0xA5/1.
+// Scenario: the key, armed at start-up or later, is pressed twice and another key once; each press of the key raises exactly one SMI 0xA5/1.
 TEST_P(KeystrokeTest, Keystroke_OneSmiPerPress) {
   InstallSmmControl();
-  InstallConsole();
   Keyboard.SetNotifyTpl(GetParam().KeyboardTpl);
-  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  if (!GetParam().LateConsole)
+    InstallConsole();
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  if (GetParam().LateConsole)
+    InstallConsole();
 
   EXPECT_EQ(Keyboard.PressScanCode(HotkeyScanCode), (std::vector<EFI_STATUS>{EFI_SUCCESS}));
   EXPECT_TRUE(Keyboard.PressScanCode(0x24).empty());
@@ -247,8 +361,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeystrokeTest,
-                         ::testing::Values(KeystrokeCase{"AtCallback", TPL_CALLBACK},
-                                           KeystrokeCase{"AtNotify", TPL_NOTIFY}),
+                         ::testing::Values(KeystrokeCase{"AtCallback", TPL_CALLBACK, false},
+                                           KeystrokeCase{"AtNotify", TPL_NOTIFY, false},
+                                           KeystrokeCase{"AtCallbackLateConsole", TPL_CALLBACK, true},
+                                           KeystrokeCase{"AtNotifyLateConsole", TPL_NOTIFY, true}),
                          [](const ::testing::TestParamInfo<KeystrokeCase> &Info) {
                            return std::string(Info.param.Name);
                          });
